The effects test fixture hides file system failures. When the temporary pilot root or its scenes directory cannot be created, setup carries on with unusable paths. When a test file cannot be opened or completely written, the test learns nothing and fails later for a misleading reason. Setup should stop with a clear message, and a failed file write should be recorded as a test failure naming the file and cause.

setUpObs creates a QTemporaryDir and uses root() straight away, without asking whether the directory exists. If creation fails, QTemporaryDir::path() is empty, and so is root(). The result of mkpath is dropped as well, so the Controller can be built on a root whose scenes directory is missing. writeFile has the same weakness: a failed open skips the write silently, and the return value of write is ignored. In each case the test goes on and breaks somewhere unrelated, or possibly passes without the input it was meant to have.

The two places need different reactions. In writeFile a recorded failure is enough, because the fixture is still intact. QVERIFY2 fits: writeFile returns void, and the test goes on with the failure already in its result. In setUpObs the same macro would return before controller and effects are built, and a caller that continues would dereference null pointers or write files under an empty root. Without a pilot root no effects test can do anything useful, so I prefer qFatal there, which ends the run with the cause as its last message. Returning bool from either function would mean changing the declarations and relying on callers to check the result.

Two details in writeFile matter. QFile buffers, so write can report success for bytes that have not reached the file system, and a full disk may only show up when the buffer is flushed. I therefore require both that write accepts bytes.size() bytes and that flush succeeds. The other detail is evaluation order: if the operation sat inside QVERIFY2, the message argument could be evaluated before it on some Qt versions, and errorString() would then describe the wrong moment. Storing each result in a bool first avoids that. An empty QByteArray still passes, since write returns 0 and the size is 0.

Take writeFile("missing/tone.wav") where the root has no missing directory. At present open returns false, nothing is written and the call returns as if all were well. With the check, the test fails with "Cannot open", the full path and the system's reason. For writeFile("tone.wav") with the default bytes RIFF, write returns 4, flush succeeds and the file is the same as today. If the temporary directory cannot be created, writeFile("tone.wav") would currently target /tone.wav, at the top of the file system; with the check in setUpObs the run ends before any such path is used.

The comment in writeFile that says an unopenable file is skipped without any error becomes false, so it has to change too. The existing effects tests cover the normal path. A dedicated test for writeFile could use QEXPECT_FAIL poorly at best, because the check sits inside the helper, so I would try the missing-directory case by hand. One thing still to be checked is that no existing test relies on a write that silently fails; that is unlikely, since such a test would be missing its own input.

@@ -29,8 +29,14 @@
 	// scenes directory are made in that order, all before the Controller is given the root.
 	resetObs();
 	rootDir = std::make_unique<QTemporaryDir>();
+	// Without the directory root() is empty, and the paths built from it would start at the top of
+	// the file system. A failed QVERIFY would only return to a caller that goes on to use the missing
+	// Controller and engine, so the whole run stops here instead.
+	if (!rootDir->isValid())
+		qFatal("Cannot create the temporary pilot root: %s", qPrintable(rootDir->errorString()));
 	setIntegrationConfig(root(), false, {});
-	QDir().mkpath(collectionDirectory());
+	if (!QDir().mkpath(collectionDirectory()))
+		qFatal("Cannot create the scenes directory %s", qPrintable(collectionDirectory()));
 	frontend::setCollectionDirectory(collectionDirectory());
 	controller = std::make_unique<Controller>(root());
 	effects = std::make_unique<BroadcastEffects>(controller.get());
@@ -83,10 +89,16 @@
 void EffectsFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
 	QFile file(root() + QLatin1Char('/') + name);
-	// A file that cannot be opened is skipped without any error. An existing file is truncated and
-	// overwritten.
-	if (file.open(QIODevice::WriteOnly))
-		file.write(bytes);
+	// An existing file is truncated and overwritten. QVERIFY2 returns from writeFile only, so after
+	// a failure the calling test goes on, with the failure recorded. Each result is stored before its
+	// check, so that errorString() is read after the operation it describes.
+	const bool opened = file.open(QIODevice::WriteOnly);
+	QVERIFY2(opened,
+		 qPrintable(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString())));
+	// QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+	const bool written = file.write(bytes) == bytes.size() && file.flush();
+	QVERIFY2(written,
+		 qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
 }
 
 bool EffectsFixture::prepare(int port, const QString &capability)
